Our extension tests compare sets of flags and entry points by number alone. If one extension were detected in place of another, or a workaround swapped one entry for a different one, the totals would still match and the tests would pass. A failure also reports two numbers without saying which extension is wrong. I want these comparisons to be by name, in the existing set and listing checks and in the removal of inconsistent extensions. The flag and entry tables should be checked too: each index must match its name and its member, and whole-word detection must hold for every extension name in the table.

The fixture has two helpers that describe a filled set, and both return an int. SetFlags adds up the bytes of ext.flags, and SetEntries counts the indexes whose Entry is not null. Whatever identity the set had is gone by the time an expectation sees it, so the tests can only ask how many things are set.

That matters most in the driver workaround test. When a case says nothing may be removed, it compares SetFlags(ext) with SetFlags(reference), and does the same for entries. Suppose a mistake set the flag of GL_EXT_texture_cube_map where GL_ARB_texture_cube_map belongs. kMesaLike lists six extensions and the GLX words add four window-system flags, so both sums are 10 and the check passes.

If SetFlags returns names instead, the same mistake gives two lists that each hold one name the other lacks, and gtest prints both. The failure then says which extension is wrong, which a message such as 9 against 10 cannot do. I make both helpers return a vector of strings in table order.

The summing helper has one property I must not lose. Because it adds byte values, a flag holding 2 changes the total. A plain list of names for non-zero flags would accept that 2 silently. So SetFlags puts any value other than 1 beside the name: a flag of 2 appears as the name followed by =2 and can never equal an expected plain name. The four checks that expected 0 become comparisons with an empty list, which is equally strict.

Both helpers move out of the fixture, because they use none of its state and I also want them in plain TESTs that need neither the recording library nor a registry file. OpenGLEXT can be constructed on its own and its flags and entry members are public, so the tables can be examined without calling Init at all.

Names are only as reliable as FlagName, EntryName and Entry, so the tables need tests of their own. For each extension I set its flag through its enumerator on a fresh object and expect SetFlags to give exactly that one name. For each entry point I store a marker function in the member and expect Entry at the running index to return it, with SetEntries giving exactly that member's name. An index shifted by one anywhere in either table then fails at the first wrong name.

I generate these checks from PM_OPENGL_EXT_FLAGS and PM_OPENGL_EXT_ENTRIES, which the extensions header already provides. Typing out 70 flag names and 75 entry names would give a second table to maintain, and it would still not touch the members. The macro supplies the spelling, the enumerator or the member, and the type for the cast all together. The flag test also checks that the names below kGLFlagCount start with GL_ and the others do not, since the window-system range depends on that boundary.

Whole-word detection is tried today on GL_EXT_texture_lod alone. The table holds other names that closely resemble another name, for example GL_ARB_texture_env_add beside GL_EXT_texture_env_add, which differ only in the vendor part, and GL_EXT_blend_color among its blend relatives. For every flag I build two lists: the whole table, in which the name must be found, and the table without that name, in which it must not be. The flag starts at 7, as in the existing cases, so a call that writes nothing fails both ways.

For Init I can state the exact set of flags. With kMesaLike and a display I expect the six listed extensions and the four window-system flags that the GLX string accounts for. Without a display I expect the six alone. ListedFlags holds the six and WithWindowFlags appends the four, so the expectation stays in one place next to the string it describes. With the cube map switched off in the registry, the expected list is the same one without that name.

I do not state an exact list of entry points after Init. The fresh-key test already shows that glBindBufferARB stays null although its extension is listed, so the entries that resolve depend on what the recording library offers. For entries I compare two sets with each other instead: a set made without a display may not hold an entry that the one with a display lacks.

The listing test counts its lines and compares the count with kFlagCount plus kEntryCount, which is 145. A listing that printed one name twice and left another out would still count 145. I keep the count and also look for the line of each name, with ok or no according to the state of the finished set. Together these mean that each name has exactly one line. This relies on the listing describing the set as Init leaves it, which is probably so here because every listed extension in this string is consistent.

The workaround cases that remove only some extensions gain a check too. Their flags must differ from the reference, and no flag or entry may appear that the reference lacks. The difference is certain from the cases themselves: some lose the range elements and buffers, one loses multitexture with a warning, and the rest lose everything. I do not list exactly which extensions each driver loses, because the cases describe that only as some unstable extensions, and guessing would pin down something nobody has stated.

The consistency test says which extensions must go but not what must stay. I add a column with the listed names that remain. For GL_ARB_multitexture GL_EXT_vertex_array with glClientActiveTextureARB hidden, that is GL_EXT_vertex_array; in the other three cases it is empty. At present a rule that also dropped GL_EXT_vertex_array would pass unnoticed. With the new column the result must be GL_EXT_vertex_array followed by the four window-system flags, so it fails.

The expectations already in place stay, apart from the zero counts, which become empty lists. The header comment should mention the tables now that they are tested, and I include the string header because the helpers use std::string directly. C++20's starts_with and std::erase are fine to use, since the platform headers already rely on a defaulted comparison operator from that version.

@@ -1,8 +1,9 @@
 // The extension set on the recording stand-in: whole-word detection, registry words and key, driver
-// workarounds, window-system extensions, the consistency rules and the listing.
+// workarounds, window-system extensions, the consistency rules, the listing and the name tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RecordingGL.h"
@@ -19,6 +20,48 @@
 constexpr const char* kMesaLike =
     "GL_ARB_multitexture GL_EXT_vertex_array GL_EXT_draw_range_elements GL_ARB_vertex_buffer_object "
     "GL_EXT_compiled_vertex_array GL_ARB_texture_cube_map";
+
+using Names = std::vector<std::string>;
+
+// The flags that kMesaLike sets, in table order.
+Names ListedFlags() {
+  return {"GL_ARB_multitexture",          "GL_ARB_texture_cube_map",    "GL_ARB_vertex_buffer_object",
+          "GL_EXT_compiled_vertex_array", "GL_EXT_draw_range_elements", "GL_EXT_vertex_array"};
+}
+// `names` and the window-system flags that the fixture's GLX words set when there is a display.
+Names WithWindowFlags(Names names) {
+  names.insert(names.end(), {"WGL_ARB_extensions_string", "WGL_ARB_make_current_read", "WGL_EXT_extensions_string",
+                             "WGL_EXT_swap_control"});
+  return names;
+}
+// The names of the set flags in table order. A value other than 1 stands beside its name, so it never
+// passes for a flag that is simply set.
+Names SetFlags(const OpenGLEXT& ext) {
+  Names names;
+  for (int i = 0; i < OpenGLEXT::kFlagCount; ++i) {
+    int value = ext.flags[i];
+    if (value) names.push_back(OpenGLEXT::FlagName(i) + (value == 1 ? std::string() : "=" + std::to_string(value)));
+  }
+  return names;
+}
+// The names of the resolved entry points in table order.
+Names SetEntries(const OpenGLEXT& ext) {
+  Names names;
+  for (int i = 0; i < OpenGLEXT::kEntryCount; ++i) {
+    if (ext.Entry(i)) names.push_back(OpenGLEXT::EntryName(i));
+  }
+  return names;
+}
+// Those of `names` that `all` lacks.
+Names NotIn(const Names& names, const Names& all) {
+  Names missing;
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) missing.push_back(name);
+  }
+  return missing;
+}
+// Stands for a resolved entry point; it is never called.
+void Marker() {}
 
 class OpenGLExtensionsTest : public RecordingGLTest {
  protected:
@@ -47,20 +90,43 @@
     ASSERT_EQ(ext.Init(String::FromCStr(base), Api(), withDisplay ? reinterpret_cast<Display*>(&m_token) : nullptr),
               SOK);
   }
-  // Sums the flag bytes, so the result is the number of set flags only while every flag is 0 or 1.
-  int SetFlags(const OpenGLEXT& ext) {
-    int n = 0;
-    for (uint8_t f : ext.flags) n += f;
-    return n;
-  }
-  // Counts the resolved entry points among all kEntryCount slots.
-  int SetEntries(const OpenGLEXT& ext) {
-    int n = 0;
-    for (int i = 0; i < OpenGLEXT::kEntryCount; ++i) n += ext.Entry(i) != nullptr;
-    return n;
-  }
   int m_token = 0;
 };
+
+// Setting one flag through its enumerator shows under that extension's name and no other, and the
+// OpenGL names end where the window-system ones begin.
+TEST(OpenGLExtensionTables, EachFlagHasItsOwnName) {
+  auto check = [](OpenGLExtension flag, const std::string& name) {
+    OpenGLEXT ext;
+    ext.flags[flag] = 1;
+    EXPECT_TRUE(ext.Has(flag)) << name;
+    EXPECT_EQ(SetFlags(ext), Names{name});
+    EXPECT_EQ(flag < OpenGLEXT::kGLFlagCount, name.starts_with("GL_")) << name;
+  };
+#define PM_TEST_FLAG(name) check(k##name, #name);
+  PM_OPENGL_EXT_FLAGS(PM_TEST_FLAG)
+#undef PM_TEST_FLAG
+  EXPECT_EQ(int(kOpenGLExtensionCount), OpenGLEXT::kFlagCount);
+}
+
+// Filling one member shows at that member's index and under its name, and nowhere else.
+TEST(OpenGLExtensionTables, EachEntryAnswersForItsOwnMember) {
+  int index = 0;
+  auto check = [&index](const OpenGLEXT& ext, const char* name) {
+    EXPECT_EQ(ext.Entry(index), &Marker) << name;
+    EXPECT_EQ(SetEntries(ext), Names{name});
+    ++index;
+  };
+#define PM_TEST_ENTRY(name, type)               \
+  {                                             \
+    OpenGLEXT ext;                              \
+    ext.name = reinterpret_cast<type>(&Marker); \
+    check(ext, #name);                          \
+  }
+  PM_OPENGL_EXT_ENTRIES(PM_TEST_ENTRY)
+#undef PM_TEST_ENTRY
+  EXPECT_EQ(index, OpenGLEXT::kEntryCount);
+}
 
 // A name counts only as a whole space-separated word: a longer word that starts with it or a word
 // with a prefix is no match, yet a later exact occurrence still is.
@@ -88,6 +154,22 @@
     uint8_t flag = 7;
     OpenGLEXT::DetectExtension("GL_EXT_texture_lod", c.list, key, flag);
     EXPECT_EQ(flag, c.found) << c.list;
+  }
+  // Every name of the table is found in the list of all names and not in the list of the others, so
+  // none is taken for a part of another.
+  for (int i = 0; i < OpenGLEXT::kFlagCount; ++i) {
+    const char* name = OpenGLEXT::FlagName(i);
+    std::string all, others;
+    for (int j = 0; j < OpenGLEXT::kFlagCount; ++j) {
+      std::string word = std::string(OpenGLEXT::FlagName(j)) + " ";
+      all += word;
+      if (j != i) others += word;
+    }
+    uint8_t inAll = 7, inOthers = 7;
+    OpenGLEXT::DetectExtension(name, all.c_str(), key, inAll);
+    OpenGLEXT::DetectExtension(name, others.c_str(), key, inOthers);
+    EXPECT_EQ(inAll, 1) << name;
+    EXPECT_EQ(inOthers, 0) << name;
   }
   unsetenv("PM_REGISTRY_FILE");
 }
@@ -139,6 +221,7 @@
   EXPECT_EQ(Value("Extensions", path), "default");
   EXPECT_EQ(Value("Workaround2", path), "disable");
   EXPECT_EQ(Value("Extensions"), "(no key)");
+  EXPECT_EQ(SetFlags(ext), WithWindowFlags(ListedFlags()));
   EXPECT_TRUE(ext.Has(kGL_ARB_multitexture));
   EXPECT_TRUE(ext.Has(kGL_EXT_vertex_array));
   EXPECT_TRUE(ext.Has(kGL_ARB_vertex_buffer_object));
@@ -178,6 +261,17 @@
   // listing lines; the total must be kFlagCount plus kEntryCount.
   for (size_t at = 0; (at = text.find("\nInfo    ", at)) != std::string::npos; ++at) ++listed;
   EXPECT_EQ(listed, OpenGLEXT::kFlagCount + OpenGLEXT::kEntryCount);
+  // With the count above, finding a line for each name means that each has exactly one.
+  auto expectLine = [&text](bool set, const char* name) {
+    std::string line = std::string("\nInfo    ") + (set ? "ok " : "no ") + name + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  };
+  for (int i = 0; i < OpenGLEXT::kFlagCount; ++i) expectLine(ext.flags[i] != 0, OpenGLEXT::FlagName(i));
+  for (int i = 0; i < OpenGLEXT::kEntryCount; ++i) expectLine(ext.Entry(i) != nullptr, OpenGLEXT::EntryName(i));
+  // The registry took the cube maps and left the rest.
+  Names kept = ListedFlags();
+  std::erase(kept, "GL_ARB_texture_cube_map");
+  EXPECT_EQ(SetFlags(ext), WithWindowFlags(kept));
 
   // With Info lines filtered out, no listing is written.
   OpenGLEXT quiet;
@@ -199,8 +293,8 @@
   std::string text = m_log.Take();
   EXPECT_NE(text.find("Warn  OpenGLEXT: Registy/OpenGL/Extensions are set to disabled.\n"), std::string::npos);
   EXPECT_EQ(text.find("GL.Extensions"), std::string::npos);
-  EXPECT_EQ(SetFlags(ext), 0);
-  EXPECT_EQ(SetEntries(ext), 0);
+  EXPECT_EQ(SetFlags(ext), Names());
+  EXPECT_EQ(SetEntries(ext), Names());
   EXPECT_EQ(Value("Workaround2"), "disable");
 }
 
@@ -226,6 +320,10 @@
   OpenGLEXT noDisplay;
   Init(noDisplay, false);
   for (int i = OpenGLEXT::kGLFlagCount; i < OpenGLEXT::kFlagCount; ++i) EXPECT_EQ(noDisplay.flags[i], 0);
+  // The OpenGL extensions are the same either way, and no entry comes from the lack of a display.
+  EXPECT_EQ(SetFlags(withDisplay), WithWindowFlags(ListedFlags()));
+  EXPECT_EQ(SetFlags(noDisplay), ListedFlags());
+  EXPECT_EQ(NotIn(SetEntries(noDisplay), SetEntries(withDisplay)), Names());
   EXPECT_EQ(noDisplay.glXSwapIntervalEXT, nullptr);
   EXPECT_EQ(noDisplay.glXQueryDrawable, nullptr);
   EXPECT_NE(m_log.Take().find("Info  GLW.Extensions: \n"), std::string::npos);
@@ -336,8 +434,8 @@
     // The S3 and 3Dfx drivers clear every flag and every entry; only other drivers are checked for
     // keeping range elements and buffers.
     if (c.nothing) {
-      EXPECT_EQ(SetFlags(ext), 0);
-      EXPECT_EQ(SetEntries(ext), 0);
+      EXPECT_EQ(SetFlags(ext), Names());
+      EXPECT_EQ(SetEntries(ext), Names());
     } else {
       EXPECT_EQ(ext.Has(kGL_EXT_draw_range_elements), c.rangeAndBuffers);
       EXPECT_EQ(ext.Has(kGL_ARB_vertex_buffer_object), c.rangeAndBuffers);
@@ -346,6 +444,11 @@
     if (c.everything) {
       EXPECT_EQ(SetFlags(ext), SetFlags(reference));
       EXPECT_EQ(SetEntries(ext), SetEntries(reference));
+    } else {
+      // Workarounds take something away and bring nothing that the reference lacks.
+      EXPECT_NE(SetFlags(ext), SetFlags(reference));
+      EXPECT_EQ(NotIn(SetFlags(ext), SetFlags(reference)), Names());
+      EXPECT_EQ(NotIn(SetEntries(ext), SetEntries(reference)), Names());
     }
   }
 }
@@ -360,16 +463,18 @@
     const char* warning;
     OpenGLExtension gone;
     OpenGLExtension alsoGone;
+    Names left;  // the listed extensions that stay
   } cases[] = {
       {"GL_ARB_multitexture", nullptr, "Warn  OpenGL: inconsistent multitexture extension disabled.\n",
-       kGL_ARB_multitexture, kGL_ARB_multitexture},
+       kGL_ARB_multitexture, kGL_ARB_multitexture, {}},
       {"GL_ARB_multitexture GL_EXT_vertex_array", "glClientActiveTextureARB",
-       "Warn  OpenGL: inconsistent multitexture extension disabled.\n", kGL_ARB_multitexture, kGL_ARB_multitexture},
+       "Warn  OpenGL: inconsistent multitexture extension disabled.\n", kGL_ARB_multitexture, kGL_ARB_multitexture,
+       {"GL_EXT_vertex_array"}},
       {"GL_EXT_draw_range_elements GL_ARB_vertex_buffer_object", "glDrawRangeElementsEXT",
        "Warn  OpenGL: inconsistent DrawRangeElementsEXT extension disabled.\n", kGL_EXT_draw_range_elements,
-       kGL_ARB_vertex_buffer_object},
+       kGL_ARB_vertex_buffer_object, {}},
       {"GL_EXT_compiled_vertex_array", "glUnlockArraysEXT", nullptr, kGL_EXT_compiled_vertex_array,
-       kGL_EXT_compiled_vertex_array},
+       kGL_EXT_compiled_vertex_array, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extensions);
@@ -383,6 +488,7 @@
     }
     EXPECT_FALSE(ext.Has(c.gone));
     EXPECT_FALSE(ext.Has(c.alsoGone));
+    EXPECT_EQ(SetFlags(ext), WithWindowFlags(c.left));
     // The rule after Init is that an entry is resolved exactly when its extension flag is set.
     EXPECT_EQ(ext.glActiveTextureARB != nullptr, ext.Has(kGL_ARB_multitexture));
     EXPECT_EQ(ext.glClientActiveTextureARB != nullptr, ext.Has(kGL_ARB_multitexture));
